Copying or loading rows clears the target record set before its source has been read. If a classifier's statement fails, or a query breaks off partway, the set is left without its fields or with only some of the rows, and the good contents it had are gone. A mode 3 copy refused for having too many columns also empties its target first. When a source cannot be read to its end, or a mode 3 copy is refused for its width, the target should keep the fields and rows it had. Error messages and the results of successful copies must stay the same.

I start from the order of steps in the copy and load functions. copyInto calls prepareTarget first, which closes the target and, outside mode 3, clears its fields. It then creates and empties the data set, and only after that does fill ask nextRow for the first row. LoadQueryRows has the same shape: clearFields, new fields, createDataSet, and then a loop that appends one row and calls q->next(). By the time the source can fail, the old contents of the target are already gone.

The source can fail at any row, because each q->next() is another fetch and probably raises DbError when the connection drops. The catch blocks in fill and LoadQueryRows end the append, enable the controls and rethrow. That keeps the set usable, but it also makes a partial result look like a finished one. The set is active, has fields and shows rows, and nothing in it says that the rest is missing.

LoadClassifier is worse, since it calls set->clearFields() before it constructs the ReadScope. If the statement cannot even be opened, the classifier has lost its fields although not one row was read. The program loads k_adm_area2 this way around connecting and reloads k_form_type during classifier maintenance. A failed reload should therefore not cost the user a list that was good a moment earlier.

A concrete case for LoadQueryRows: the set holds five rows from an earlier load, the query again has five rows, and q->next() raises while moving to the fourth. Today three rows have been appended by then, so the set ends with three rows and the exception goes on to the caller. With the source read first, the exception leaves readRows before clearFields is reached, and the set still has its five earlier rows.

The second case is the mode 3 width check in copyInto. Take a source with 5 columns and a target with 4 fields and two rows. Today the target is closed, reopened and emptied, and then DbError says "List index out of bounds (4)" after the target's name. The refusal depends only on the column count and target->fieldCount(), and both are known at the start. Once the check is moved to the top, the same message is raised and the two rows are still there.

The remedy is to finish with the source before touching the target. A small template, readRows, calls nextRow until it returns false and collects the rows in a vector. copyInto checks the width, reads the rows, and only then runs prepareTarget and the steps that follow it. The nextRow parameter keeps its meaning, so the query and record set versions of CopyToMemTable can go on passing the lambdas they pass now.

The alternative would be to save the target's fields and rows and put them back on failure. I reject it because a restore has to reproduce everything a record set holds: field definitions, the current row, and rows that a master link may hide. It would also have to keep post handlers from running again on the old rows. Not disturbing the target is simpler and has no second failure path of its own.

The price is memory, because all the rows are held before the first one goes into the set. To limit that, appendRows swaps each buffered row with an empty one as soon as appendValues has taken it, so the row vectors are not all held twice at the end. The strings inside QVariant are implicitly shared in any case. I accept the remaining peak, since the target has to hold the same rows in memory anyway.

With the reading separated, fill no longer has a job as one function. Its two branches become appendRows, for the bulk path with the controls off, and postRows, which does append, setValue and post for each row. copyInto chooses between them with hasPostHandlers(), as fill does now. LoadQueryRows has its own copy of the bulk loop and the catch, so it can call appendRows instead. It must call appendRows directly, because today it never looks at handlers and that has to stay so.

LoadQueryRows also converts values while it reads: 64-bit integers become double, and text goes to upper case on request. I keep that conversion inside the reading lambda, so a failure there is also raised before the set changes. The columns are copied from q at the start, and both the conversion and the later addField loop use that copy. The field definitions then do not depend on what the query keeps once it has reached its end.

One effect is visible to post handlers. They now run after the source has been read to its end, where until now each row was posted with the source only one row further on. The order of rows, the values and the number of handler calls are unchanged. The program copies a query into saldo_data in mode 3, and a handler there would only notice if it looked at the source query's position, which is improbable. The commit and close of a source query still come after the rows are in the target.

What stays as it is: a row that the target itself refuses, in appendValues or in post, still stops the copy at that row. The catch in appendRows still ends the append and enables the controls in that case. An inactive source still gives an opened, empty target, because rows is then an empty list. The width check also still applies to an active source alone, so a closed source with too many columns is not suddenly refused.

In LoadClassifier the early clearFields simply goes away, because LoadQueryRows clears the fields itself at the right moment. After a failed reload the classifier shows its previous contents, while the exception still reaches the caller. Whether some caller takes an empty classifier as the sign of a failed load still has to be checked, but the exception is the clearer signal.

Tests should pin down the failures first. A mode 3 copy of 5 columns into a set with 4 fields and two rows should raise the same message and leave both rows. LoadClassifier on a set named after a table that does not exist should throw and leave the set's fields and rows in place. For the successful side, a mode 3 copy into a set with an afterPost handler should call it once per row in source order, and a 64-bit column should still arrive as a Float field through LoadQueryRows.

@@ -1,7 +1,9 @@
 /*
  * Moves query results and record sets into in-memory record sets, loads classifier tables, and
- * builds the SQL text of inserts and updates from a record set's current row. Both copy functions
- * go through copyInto: the target is closed, its fields are kept or rebuilt according to the mode,
+ * builds the SQL text of inserts and updates from a record set's current row. Copies and loads
+ * read their source to its end before they touch the target, so a source that fails on the way
+ * leaves the target with the fields and rows it had. Both copy functions go through copyInto: once
+ * the rows are read, the target is closed, its fields are kept or rebuilt according to the mode,
  * and it is emptied, filled row by row and put on its first row. SqlLiteral turns each field into
  * the literal that those statements use, with NULL for an empty value. A few small wrappers run
  * external programs, round amounts and replace text.
@@ -20,6 +22,9 @@
 
 #include <QProcess>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Mode 1 names the columns COLUMN1, COLUMN2 and so on by position, and mode 2 keeps the source's
@@ -35,34 +40,51 @@
     target->createDataSet();
 }
 
+using Row = std::vector<QVariant>;
+using RowList = std::vector<Row>;
+
+// Reads a source to its end. nextRow puts the values of one row into the vector it is given and
+// moves on, or returns false when there is no row left. An exception from the source leaves here
+// with nothing done to any target.
 template <typename NextRow>
-void fill(RecordSet *target, int columns, NextRow nextRow)
-{
-    std::vector<QVariant> values(static_cast<size_t>(columns), QVariant());
-    // Without post handlers the rows go in through appendValues with the controls off. The catch
-    // still ends the append and enables the controls, so a failing row does not leave the set in
-    // append mode.
-    if (!target->hasPostHandlers()) {
-        target->disableControls();
-        try {
-            while (nextRow(values))
-                target->appendValues(values);
-        } catch (...) {
-            target->endAppendValues();
-            target->enableControls();
-            throw;
+RowList readRows(int columns, NextRow nextRow)
+{
+    RowList rows;
+    Row values(static_cast<size_t>(columns), QVariant());
+    while (nextRow(values))
+        rows.push_back(values);
+    return rows;
+}
+
+// The bulk way in: appendValues with the controls off, and no handlers. The catch still ends the
+// append and enables the controls, so a failing row does not leave the set in append mode.
+void appendRows(RecordSet *set, RowList rows)
+{
+    set->disableControls();
+    try {
+        for (Row &row : rows) {
+            set->appendValues(row);
+            // The set holds the row now, so the one read from the source is let go at once.
+            Row().swap(row);
         }
-        target->endAppendValues();
-        target->enableControls();
-        return;
+    } catch (...) {
+        set->endAppendValues();
+        set->enableControls();
+        throw;
     }
-    // With post handlers, each row goes through append, setValue and post, so the handlers run for
-    // every row.
-    while (nextRow(values)) {
-        target->append();
-        for (int i = 0; i < columns; ++i)
-            target->fieldByIndex(i).setValue(values[size_t(i)]);
-        target->post();
+    set->endAppendValues();
+    set->enableControls();
+}
+
+// The way in for a set with post handlers: each row goes through append, setValue and post, so the
+// handlers run for every row.
+void postRows(RecordSet *set, const RowList &rows)
+{
+    for (const Row &row : rows) {
+        set->append();
+        for (size_t i = 0; i < row.size(); ++i)
+            set->fieldByIndex(int(i)).setValue(row[i]);
+        set->post();
     }
 }
 
@@ -80,25 +102,30 @@
 
 using ColumnList = std::vector<std::pair<QString, std::pair<FieldType, int>>>;
 
-// The steps both kinds of source share: the target's fields, emptying it, the rows by
-// position (read by nextRow), and the move to the first row.
+// The steps both kinds of source share: reading all the rows (by nextRow), then the target's
+// fields, emptying it, the rows by position, and the move to the first row.
 template <typename NextRow>
 void copyInto(RecordSet *target, int mode, const ColumnList &columns, bool sourceActive, NextRow nextRow)
 {
+    const int n = int(columns.size());
+    // In mode 3, a source with more columns than the target has fields is refused while the target
+    // still has its rows. For example, 5 columns into 4 fields raises a DbError that names 4.
+    if (sourceActive && mode == 3 && n > target->fieldCount())
+        throw DbError(QStringLiteral("%1: List index out of bounds (%2)").arg(target->name()).arg(target->fieldCount()));
+    // Up to here and through the reading, a failure leaves the target as it was.
+    RowList rows;
+    if (sourceActive)
+        rows = readRows(n, nextRow);
     prepareTarget(target, mode);
-    const int n = int(columns.size());
     if (mode == 1 || mode == 2)
         copyDefinitions(columns, target, mode);
     if (!target->active())
         target->createDataSet();
     target->emptyDataSet();
-    if (sourceActive) {
-        // In mode 3, a source with more columns than the target has fields is refused before any
-        // row is copied. For example, 5 columns into 4 fields raises a DbError that names 4.
-        if (mode == 3 && n > target->fieldCount())
-            throw DbError(QStringLiteral("%1: List index out of bounds (%2)").arg(target->name()).arg(target->fieldCount()));
-        fill(target, n, nextRow);
-    }
+    if (target->hasPostHandlers())
+        postRows(target, rows);
+    else
+        appendRows(target, std::move(rows));
     target->first();
 }
 
@@ -171,42 +198,38 @@
 
 void LoadQueryRows(IbQuery *q, RecordSet *set, bool upperCaseText)
 {
+    const std::vector<IbColumn> columns = q->columns();
+    // The rows are read and converted first, and the set keeps its own fields and rows until the
+    // query has given its last one.
+    RowList rows = readRows(int(columns.size()), [q, &columns, upperCaseText](Row &values) {
+        if (q->eof())
+            return false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            QVariant v = q->value(int(i));
+            const FieldType t = columns[i].type;
+            if (t == FieldType::LargeInt && !v.isNull())
+                v = double(v.toLongLong());
+            else if (upperCaseText && isStringType(t) && !v.isNull())
+                v = v.toString().toUpper();
+            values[i] = v;
+        }
+        q->next();
+        return true;
+    });
     set->clearFields();
-    for (const IbColumn &c : q->columns())
+    for (const IbColumn &c : columns)
         set->addField(c.name, c.type == FieldType::LargeInt ? FieldType::Float : c.type, isStringType(c.type) ? c.size : 0);
     set->createDataSet();
-    const int n = q->columnCount();
-    set->disableControls();
-    try {
-        while (!q->eof()) {
-            std::vector<QVariant> values(static_cast<size_t>(n), QVariant());
-            for (int i = 0; i < n; ++i) {
-                QVariant v = q->value(i);
-                const FieldType t = q->columns()[size_t(i)].type;
-                if (t == FieldType::LargeInt && !v.isNull())
-                    v = double(v.toLongLong());
-                else if (upperCaseText && isStringType(t) && !v.isNull())
-                    v = v.toString().toUpper();
-                values[size_t(i)] = v;
-            }
-            set->appendValues(values);
-            q->next();
-        }
-    } catch (...) {
-        set->endAppendValues();
-        set->enableControls();
-        throw;
-    }
-    set->endAppendValues();
-    set->enableControls();
+    // The rows go in the bulk way even when the set has post handlers.
+    appendRows(set, std::move(rows));
     set->first();
 }
 
 int LoadClassifier(RecordSet *set, const QString &extra)
 {
-    set->clearFields();
     // ReadScope runs the statement on IBQ1 while the rows are loaded, and only the k_prof set has
-    // its text put in capitals.
+    // its text put in capitals. The set is not cleared here: LoadQueryRows does it once the rows
+    // are read, so a statement that fails leaves the classifier loaded before.
     ReadScope read(DM->IBQ1, ClassifierStatement(set->name(), DM->workingYear, extra));
     LoadQueryRows(read.query(), set, set->name().compare(QLatin1String("k_prof"), Qt::CaseInsensitive) == 0);
     return 0;
